The mapping editor's tests are meant to show that Add, Modify and Delete write what they should and nothing else. When a change is saved, though, they look only at the mappings in the "details" section, so damage to the rest of quilldex.ini would go unnoticed. Please have the tests that save a change also confirm that the other sections keep their text. Also cover a settings file in which another section follows "details" and uses the same key names: its keys must not be listed, cause a replace question or change. Users keep their other settings in that file.

The tests that save a mapping check the result by asking for keys of "details". After the rename, for instance, they expect Win3.1 to read "(none)" and Win3.11 to read "a=b.hlp". Those checks say that the right mapping arrived and the old one left, but they say nothing about the text around that section. The settings file that start() writes also holds [main] with the database path and [tutor] with the learned topics, and both come before [details].

The gap is easy to see with the rename test. Suppose a save wrote the section correctly but lost the learned line of [tutor]. The lookup of Win3.1 would still give "(none)", the lookup of Win3.11 would still give "a=b.hlp", and the test would pass. With a comparison of the other sections, the same loss leaves two different strings, and the test fails and prints both.

A byte comparison of the whole file, as the No branch of the replace test does with its before string, cannot serve where a change is expected, because the file has to differ. I could write out the whole expected file for each test, but that would also fix where a new key goes inside the section and whether an emptied section keeps its header. Those are not what I want to pin down. Leaving the "details" section out and comparing the rest states exactly the promise I am after.

So the fixture gets otherSections(), which reads the file, finds the [details] header at the start of a line and erases from there up to the next line that begins with a bracket, or to the end when no such line follows. For a file that ends "[tutor]\nntopics=12\nlearned=YYYYYYYYYYYY\n[details]\nWin3.1=w.hlp\n", the result ends with the learned line and its line break. If the last mapping is deleted, the result is the same whether the empty header stays or goes, because the line break before the header is kept either way.

The search looks for the header without its own line break, so a bare [details] on the last line is still recognised. A mapping key cannot be mistaken for the next header in these tests, since none of the keys that reach the file here begins with a bracket. The helper therefore does not need a real parser, and plain std::string searches are enough without another include.

The text to compare against has to be taken at the right moment. start() writes the file and then restarts the program, and the restart may well write settings of its own, so I take the text after the restart and not from the string handed to writeFile. Keeping it in the fixture as others means that each test needs only one comparison. The replace test calls start() in each round, so the Yes round compares against its own fresh file.

All the sections that start() supplies stand before [details], which leaves the more delicate layout untested. With [details] last, a new key appended to the end of the file happens to land in the right section. When [later] follows, the same append would put Win3.0 into [later], and the mapping would be missing from the editor. Since start() appends its argument as it stands, a test can pass "Win3.1=w.hlp\n[later]\nWin3.0=stay.hlp\nWin3.1=keep.hlp\n" without any change to its signature.

In that new test I give [later] the key names on which the editor works, because equal names are what would expose a search that runs past the section's end. The list should show just "Win3.1=w.hlp" at first, then "Win3.0=new.hlp" and "Win3.1=w.hlp" after Add. Win3.0 exists in [later] but is no mapping, so CONFIG 14, the question asked before another mapping is replaced, must not appear. Deleting Win3.0 and renaming Win3.1 to Win3.11 then leaves "Win3.11=w.hlp" alone in the list.

That test compares the other sections after Add and after Delete as well as at the end. A single comparison at the end would miss an Add that put its key into [later] and a Delete that took it out again. It also reads both keys of [later] by name, expecting "stay.hlp" and "keep.hlp", so the test does not rest on the helper alone. The steps rely on Add leaving the new entry selected and on Delete moving the selection to the entry that remains, and the Add and Delete test already depends on both.

The existing expectations all stay, and the program itself is not touched. I expect the comparisons to hold, because HelpMapEditor is declared to write each change at once to section "details". The one point to check is that its write really leaves the neighbouring text byte for byte as it was, which is probably so and is precisely what these tests should establish from now on.

@@ -44,6 +44,8 @@
         quilldex_test::writeFile(f.app.ini, "[main]\nadb=" + f.app.database +
                                                 "\n[tutor]\nntopics=12\nlearned=YYYYYYYYYYYY\n[details]\n" + details);
         f.app.restart();
+        // Taken after the restart, so that anything the program writes while starting is in it.
+        others = otherSections();
     }
     // Setup, then Edit API list, then the steps, then OK out of both.
     bool inEditor(std::vector<ModalScript::Step> steps) {
@@ -61,7 +63,21 @@
     ModalScript::Step see(std::vector<std::string>& out) {
         return [&out](HWND d) { out = listed(d); };
     }
+    // The settings file as it is now, without its [details] section: what no change of a mapping
+    // may touch.
+    std::string otherSections() const {
+        std::string text = quilldex_test::readFile(f.app.ini);
+        const std::size_t before = text.find("\n[details]");
+        if (before == std::string::npos) return text;
+        // The line break in front of the header belongs to the section before it and stays.
+        const std::size_t header = before + 1;
+        const std::size_t next = text.find("\n[", header);
+        text.erase(header, next == std::string::npos ? next : next + 1 - header);
+        return text;
+    }
     ConfigFixture f;
+    // What otherSections() gave when start() was done.
+    std::string others;
 };
 
 }  // namespace
@@ -169,6 +185,7 @@
     // would be in the file.
     EXPECT_EQ(f.setting("details", "Win3.1"), "(none)");
     EXPECT_EQ(f.setting("details", "Win3.11"), "a=b.hlp");
+    EXPECT_EQ(otherSections(), others);
 }
 
 TEST_F(MappingTest, AddAndDeleteWriteAtOnceAndAnEmptyFileNameIsKept) {
@@ -209,6 +226,8 @@
     EXPECT_EQ(afterDelete, (std::vector<std::string>{"Win3.1=w.hlp"}));
     EXPECT_TRUE(afterLast.empty());
     EXPECT_EQ(selectedAfterLast, -1);
+    // Holds for the emptied section too, whether or not its header is still there.
+    EXPECT_EQ(otherSections(), others);
     EXPECT_EQ(f.setting("details", "Win3.0"), "(none)");
     EXPECT_EQ(f.setting("details", "Win3.1"), "(none)");
 }
@@ -249,6 +268,7 @@
             // WIN3.1. The other mapping must be untouched.
             EXPECT_EQ(f.setting("details", "Win3.1"), "new.hlp");
             EXPECT_EQ(f.setting("details", "Win3.0"), "old.hlp");
+            EXPECT_EQ(otherSections(), others);
         } else {
             EXPECT_EQ(quilldex_test::readFile(f.app.ini), before);
         }
@@ -272,4 +292,47 @@
     // The lookup above succeeds with either spelling, so the raw text is searched to see that the
     // new one was stored. The line breaks on both sides make it match a whole line.
     EXPECT_NE(quilldex_test::readFile(f.app.ini).find("\nWIN3.1=w.hlp\n"), std::string::npos);
-}
+    EXPECT_EQ(otherSections(), others);
+}
+
+TEST_F(MappingTest, TheSameKeysInALaterSectionAreNeitherListedNorChanged) {
+    // [details] is not the last section here, so a new key must go in before the next header. The
+    // keys of [later] have the names the steps add, delete and rename.
+    start("Win3.1=w.hlp\n[later]\nWin3.0=stay.hlp\nWin3.1=keep.hlp\n");
+    std::vector<std::string> shown, afterAdd, afterDelete, afterRename;
+    EXPECT_TRUE(inEditor({
+        [&](HWND d) {
+            shown = listed(d);
+            f.clickItem(d, kMappingAdd);
+        },
+        [&](HWND entry) {
+            f.type(entry, kMappingKey, "Win3.0");
+            f.type(entry, kMappingFile, "new.hlp");
+            f.clickItem(entry, IDOK);
+        },
+        [&](HWND d) {
+            afterAdd = listed(d);
+            // Compared at once: a Delete could take a misplaced key out again.
+            EXPECT_EQ(otherSections(), others) << "after Add";
+            f.clickItem(d, kMappingDelete);
+        },
+        [&](HWND d) {
+            afterDelete = listed(d);
+            EXPECT_EQ(otherSections(), others) << "after Delete";
+            f.clickItem(d, kMappingModify);
+        },
+        [&](HWND entry) {
+            f.type(entry, kMappingKey, "Win3.11");
+            f.clickItem(entry, IDOK);
+        },
+        see(afterRename),
+    }));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Win3.1=w.hlp"}));
+    EXPECT_EQ(afterAdd, (std::vector<std::string>{"Win3.0=new.hlp", "Win3.1=w.hlp"}));
+    EXPECT_EQ(afterDelete, (std::vector<std::string>{"Win3.1=w.hlp"}));
+    EXPECT_EQ(afterRename, (std::vector<std::string>{"Win3.11=w.hlp"}));
+    EXPECT_FALSE(f.app.boxes.saw("CONFIG", 14)) << "a key of [later] is no mapping to replace";
+    EXPECT_EQ(f.setting("later", "Win3.0"), "stay.hlp");
+    EXPECT_EQ(f.setting("later", "Win3.1"), "keep.hlp");
+    EXPECT_EQ(otherSections(), others) << "after Modify";
+}
